The echo publication benchmarks report swap and frame rates even when NEW_DATA does not arrive once per swap, so a broken publication path can look like a fast one. Make both fail with a message giving the signal and swap counts when they differ.

BM_SwapWithNewData hands counter.frames to benchmark::DoNotOptimize, which keeps the value alive but never judges it. BM_FillAndPublish4096Echoes goes straight from its loop to SetFrameCounters, so the number of signals plays no part in its result either. If Swap stopped emitting, or emitted twice, both would still print rates, and a missing emission would even look like an improvement.

KsResultEchoes::Swap emits NEW_DATA from the producer's thread, and KsObject calls receivers synchronously. The count is therefore final when the loop ends, and it can be compared exactly without waiting or an atomic. I do the comparison after the loop, because a check inside it would add work to the path being measured. SkipWithError suits this better than an assert or an exception: it marks the one benchmark as failed, carries a text, and lets the other benchmarks run. Both benchmarks need the same comparison, so it goes into one small helper, CheckNewData, which builds the message with std::to_string and so needs the string header.

The expected number differs between the two. BM_SwapWithNewData publishes one frame before timing starts, with the counter already connected, so it must expect iterations plus one. BM_FillAndPublish4096Echoes swaps only inside its loop, so it expects exactly the iterations. Reader threads do not affect the count, because they only read.

Take 1,000 iterations of BM_SwapWithNewData. A healthy run counts 1,001 signals for 1,001 swaps and reports as it does today. If no signal arrived, the present code would still report its items per second, whereas the new code fails with "NEW_DATA count does not match: 0 signals for 1001 swaps". In BM_FillAndPublish4096Echoes, 1,000 iterations with 2,000 signals would fail in the same way. Running both benchmarks, the first with each of its reader counts, should confirm that neither fails on a working buffer.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,17 @@
     aState.SetItemsProcessed(static_cast<int64_t>(frames) * kEchoes);
 }
 
+// Fails the benchmark unless the counter saw exactly one NEW_DATA per swap:
+// otherwise its rates would not be those of publishing frames.
+void CheckNewData(benchmark::State& aState, const NewDataCounter& aCounter, uint64_t aSwaps)
+{
+    if (aCounter.frames != aSwaps) {
+        const std::string message = "NEW_DATA count does not match: " + std::to_string(aCounter.frames) +
+                                    " signals for " + std::to_string(aSwaps) + " swaps";
+        aState.SkipWithError(message.c_str());
+    }
+}
+
 // Swap plus NEW_DATA emission; readers read a small frame of 64 echoes.
 void BM_SwapWithNewData(benchmark::State& aState)
 {
@@ -127,7 +139,9 @@
     }
     aState.counters["readers"] = static_cast<double>(aState.range(0));
     aState.SetItemsProcessed(aState.iterations());
-    benchmark::DoNotOptimize(counter.frames);
+    // One more swap than iterations: the first frame is published before the
+    // timed loop.
+    CheckNewData(aState, counter, static_cast<uint64_t>(aState.iterations()) + 1);
 }
 BENCHMARK(BM_SwapWithNewData)->Arg(0)->Arg(1)->Arg(4);
 
@@ -186,6 +200,7 @@
         echoes.Swap();
     }
     SetFrameCounters(aState);
+    CheckNewData(aState, counter, static_cast<uint64_t>(aState.iterations()));
 }
 BENCHMARK(BM_FillAndPublish4096Echoes);
 
